Completing an action activates the actions that follow it, but the e-mail notice of each follower goes out in the middle of that work. A slow or dead mail relay therefore delays the activation of the later followers, and an error while a notice is being prepared leaves them waiting altogether. Please have the notices go out once the activations are over, in the same order, even when the activation run ends with an error. A notice that fails, or that a stop of the process overtakes, should be logged with its action and should not make the completion fail.

The loop over the FACT followers does two unlike jobs in one pass. For each waiting follower it writes the activation date and the due date, and then, before it moves to the next record, it looks up the officers' addresses, builds the notice and hands it to the relay through `SendActionNotice`. The first job is quick work on record files. The second depends on an outside mail server, and the next follower cannot be touched until that server has answered or the attempt has given up.

The first consequence is delay. Suppose the completed action has followers with bookmarks 501, 502 and 503, each with an officer who has an address, and suppose an attempt to reach a dead relay takes 20 seconds to fail. Under the present loop 501 is activated at once, 502 only after about 20 seconds and 503 after about 40. During that time the scan on FACT stays open, because `end_scan` runs only when the function is left.

The second consequence is worse. `SendActionNotice` reports its own trouble in a `NoticeOutcome`, but the steps before it can raise. `OfficerAddress` and `Registration` read fields through the module copy of the record layer, whose codec lets run-time errors reach its caller. If the registration of 501 raises, the error leaves the loop, and 502 and 503 keep their blank activation dates although nothing is wrong with them. The comment at the top says that one follower's trouble must not keep the others waiting, so this breaks the rule the code sets for itself.

The cure is to separate the two jobs in time. The loop activates followers and only remembers which of them need a notice, and the sending starts when the scan is over. In the example, 501, 502 and 503 are then all active before the first attempt to reach the relay. The call as a whole still takes as long as the relay makes it take, but that time no longer falls between two activations.

Most of what a notice needs is already in `Follower`: the bookmark, the action text, both officers and the document key. The one missing value is the due date, which today lives in a local variable of the loop. I give `Follower` a `due` member, set it just before the field is written to FACT, and write the field from it, so the record and the notice carry the same date. The officer addresses and the registration are not collected during the scan. They are read when the notice is made, which keeps the reads of AO and DOCS out of the activation.

The delicate part is a scan that ends with an error. Today, if 501 and 502 are activated and 503 then fails because its number of days cannot be converted by `CInt`, the officers of 501 and 502 have already been told. If I simply sent the notices after the loop, that error would skip them, and nothing would make up for it later: a follower whose activation date is filled is passed over by the next scan. So the sending has to happen on every way out of the scan.

`OnExit` does exactly that, and the function already uses it to end the scan and to unlock the record. I declare the list first, then the step that sends, then `end_scan`. Locals are destroyed in reverse order, so the scan is closed first, the notices go out next, and the list is still alive while they do. The record files are still open at that point too, because `sign_on` is declared earlier and is destroyed later. Since that order carries meaning, I put a comment next to it.

The alternative is to wrap the loop in a try block or a lambda, keep the exception, send and rethrow. It would work, but it adds a level of indentation to the whole loop and repeats by hand what the guard provides. The drawback of the guard is that it drops whatever its step raises. I accept that here because the sending function catches and logs each notice's error itself, so what the guard would hide is already recorded.

Each notice gets its own try block. When one raises, it is logged as an error in the existing wording, "the notice of the action with bookmark 501 was not sent: ", followed by the error's number, source and description, and the loop takes the next one. This changes the outcome in one case a caller notices: an error while preparing a notice no longer comes out of `ActivateDocActions`. I think that is right, since the header of the notice code already promises that a notice never fails the activation.

A stop of the process needs its own rule. The component's convention is that a step which writes checks `CallCanceled` before it begins, so the sending checks it before each notice. Once a stop is under way no further mail is started, but each notice left over is logged with its bookmark, so someone can tell those officers by hand. The present code would have sent the earlier notices before the stop arrived, so some mail may be lost that goes out today. The alternative is to hold up a process that is ending while it waits on a relay, and I prefer the logged gap.

The ordinary results stay as they are. The list keeps the order of activation, so the mails leave in the same order. The allocating officer is still the sender, with the follower's own officer as the fallback, and an officer without an address still gets nothing. A refused address stays a warning and a failed send stays an error, with the same text. The relay settings are still read once, at the first notice that has somewhere to go, and a follower joins the list only when notices are asked for and its officer field is not blank.

The error raised when no follower could be activated does not interact with this. It needs `activated` to be zero, and a follower enters the list only after `activated` has been counted up, so the list is empty then. I say so in the comment above that check, because otherwise a reader has to work out what the guard does while that error is leaving the function. The comment at the top of the source also has to change, since it describes a refused address and a dead relay as trouble met during the scan.

I considered going further and merging the notices of one officer into a single message, which a list would make easy. That changes what officers receive, and the body function describes one action with one due date, so I leave it alone. I also leave the number of attempts against a dead relay as it is. Giving up after the first failure would be quicker, but a relay can recover between two messages, and each notice deserves its own recorded outcome.

Tests should pin down the order and the isolation. With two followers and a relay that refuses connections, both should be active with their due dates set, and the log should hold one error for each bookmark. With a first follower whose notice raises while it is prepared, the second should be active and notified, and the completion should succeed. With a second follower whose days field cannot be converted, the call should still fail, but the first follower's notice should have gone out. A check that two mails arrive in the order of activation protects the sequence.

@@ -3,10 +3,18 @@
 // active on the completion date, fall due on a working day of CAL, and their officers hear of
 // it by e-mail when CONF "C00" asks for notices.
 //
-// One follower's trouble (a failed rewrite, a missing officer or document, a refused address,
-// a relay that is down) is logged and the scan goes on with the next: the completed action's
-// other followers must not stay waiting because of it.
+// A follower that cannot be locked or rewritten is logged and the scan goes on with the next:
+// the completed action's other followers must not stay waiting because of it.
+//
+// The notices go out when the scan is over, in the order of the activations, so that no
+// follower waits for the mail relay. One notice's trouble (a refused address, a relay that is
+// down, a field that cannot be read) is logged and the next one is taken: the followers are
+// active by then, and the call does not fail for a notice. An officer without an address gets
+// none; a document without its record leaves the registration blank.
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "attachments/action_notice.h"
 #include "attachments/module_sign_on.h"
@@ -45,12 +53,14 @@
 
 std::string ShortDate(Date d) { return FormatWindowsPattern(d, ShortDateFormat()); }
 
-// The follower's fields as step 8 reads them.
+// The follower's fields as step 8 reads them, and the date it falls due on: all that its
+// notice needs once the scan has moved on.
 struct Follower {
   int32_t bookmark = 0;
   std::string action_text, officer, allocating_officer, file_no, part_no;
   Variant doc_no;
   int16_t days = 0;
+  Date due;
 };
 
 // AO 80/100 of an officer; "" when the officer has no AO record. The field read drops control
@@ -73,6 +83,46 @@
   io.vb_io_setfield(Field::DOCS_20_4, f.doc_no);
   io.vb_io_read(recordfiles::kDOCS, 0, 0);
   return io.vb_io_erc() == 0 ? Text(io, Field::DOCS_588_10) : std::string();
+}
+
+// Logs a notice that did not go out, with the action it was for.
+void LogNotSent(host::EventType type, const Follower& f, const std::string& reason) {
+  host::LogEvent(type, "ActivateDocActions: the notice of the action with bookmark " + std::to_string(f.bookmark) +
+                           " was not sent: " + reason);
+}
+
+// Sends the notice of one activated follower to its officer, from the allocating officer or,
+// when that one has no address, from the officer's own. An officer without an address gets no
+// notice. The relay's settings are read when the first notice needs them.
+void SendFollowerNotice(Layer& io, const Follower& f, std::optional<transfer::MailRelay>& relay) {
+  std::string from = OfficerAddress(io, Left(f.allocating_officer, kOfficerKeyLength));
+  const std::string to = OfficerAddress(io, f.officer);
+  if (IsBlank(from)) from = to;
+  if (IsBlank(to)) return;
+  const std::string body = ActionNoticeBody(Registration(io, f), f.action_text, f.due);
+  if (!relay) relay = ConfiguredMailRelay();
+  const NoticeOutcome sent = SendActionNotice(*relay, from, to, body);
+  if (sent.kind == NoticeOutcome::kBadAddress) LogNotSent(host::EventType::kWarning, f, sent.reason);
+  if (sent.kind == NoticeOutcome::kNotSent) LogNotSent(host::EventType::kError, f, sent.reason);
+}
+
+// Sends the notices of the activated followers in their order. The followers are active
+// whatever becomes of their notices, so a notice that raises is logged and the next one is
+// taken. Once the call is cancelled (the process is ending) no further notice is begun; those
+// left over are logged.
+void SendNotices(Layer& io, const std::vector<Follower>& to_notify) {
+  std::optional<transfer::MailRelay> relay;
+  for (const Follower& f : to_notify) {
+    if (CallCanceled()) {
+      LogNotSent(host::EventType::kError, f, "the call was cancelled");
+      continue;
+    }
+    try {
+      SendFollowerNotice(io, f, relay);
+    } catch (...) {
+      LogNotSent(host::EventType::kError, f, ErrorText(AsComError(std::current_exception()), " ", "error "));
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +173,13 @@
   io.vb_io_startRange(kFACT, kPredecessorKey);
   io.vb_io_start(kFACT, kPredecessorKey, 0, kForwardInRange);
   if (io.vb_io_erc() != 0) return;
+  // send_notices stands before end_scan so that it runs after it: the notices go out when the
+  // scan has ended, and also when it ends with an error. The followers activated before the
+  // error are passed over by any later scan, so their officers would never hear of them.
+  std::vector<Follower> to_notify;
+  OnExit send_notices([&io, &to_notify] { SendNotices(io, to_notify); });
   OnExit end_scan([&io] { io.vb_io_endstart(kFACT); });
 
-  std::optional<transfer::MailRelay> relay;  // read at the first notice
   int activated = 0;
   std::string first_failure;
   auto stays_waiting = [&](int32_t bookmark, const std::string& why) {
@@ -177,7 +231,8 @@
       }
 
       io.vb_io_setfield(Field::FACT_143_4, base);
-      io.vb_io_setfield(Field::FACT_24_4, Variant(*due));
+      f.due = *due;
+      io.vb_io_setfield(Field::FACT_24_4, Variant(f.due));
       io.vb_io_rewrec(kFACT, f.bookmark);
       rewritten = io.vb_io_erc();
     }
@@ -187,20 +242,10 @@
     }
     ++activated;
 
-    if (!notices || IsBlank(f.officer)) continue;
-    std::string from = OfficerAddress(io, Left(f.allocating_officer, kOfficerKeyLength));
-    const std::string to = OfficerAddress(io, f.officer);
-    if (IsBlank(from)) from = to;
-    if (IsBlank(to)) continue;
-    const std::string body = ActionNoticeBody(Registration(io, f), f.action_text, *due);
-    if (!relay) relay = ConfiguredMailRelay();
-    NoticeOutcome sent = SendActionNotice(*relay, from, to, body);
-    const std::string what = "the notice of the action with bookmark " + std::to_string(f.bookmark) + " was not sent: ";
-    if (sent.kind == NoticeOutcome::kBadAddress) Warn(what + sent.reason);
-    if (sent.kind == NoticeOutcome::kNotSent)
-      host::LogEvent(host::EventType::kError, "ActivateDocActions: " + what + sent.reason);
+    if (notices && !IsBlank(f.officer)) to_notify.push_back(std::move(f));
   }
-  // Followers that stayed waiting are logged; the call fails only when none could be activated.
+  // Followers that stayed waiting are logged; the call fails only when none could be activated,
+  // and then there is no notice to send either.
   if (activated == 0 && !first_failure.empty()) {
     RaiseError(kErrPermissionDenied, kComponentSource,
                "No action following the action with bookmark " + std::to_string(lngBookmark) +
